The probe benchmark always reads 1,000 files and adds 10,000 rows, whatever is on its command line. Trying a quick change means waiting for the full run, and trying a longer list means editing the source. Let `--files` and `--rows` set the two counts independently, including more files than rows. Without them, the run and its report stay as they are. The printed counts must match what was run. A count that is not a whole number above zero should end the program with a message and a failing exit code, as should an unknown option. `--help` should describe both.

The two sizes of this benchmark are compile-time constants: `kProbeFiles` is 1000 and `kRows` is 10000. They decide how many names are made in the temporary directory, how many of those are read in the first half, how many rows the second half waits for, and what both reports print. `argc` and `argv` go to `QApplication` and nowhere else, so nothing a user types changes the amount of work.

That is awkward because the cost grows with the counts. The comparison runs ffprobe once per file, so its share is 1,000 process starts whenever somebody only wants to see whether a change to the reading still works. In the other direction, a question such as how the list behaves with 50,000 rows can only be answered by changing the constant and building again.

I want two options, `--files` and `--rows`, one per half of the benchmark. A single scale factor would be shorter, but the two halves measure different things: one compares reading speed against ffprobe, the other measures how long the event loop goes without turning. Somebody studying the second wants many rows and as few ffprobe starts as possible, which a shared factor cannot express. Environment variables would also work, since the program already sets one for the platform, but they give no help text and a misspelt name would be silently ignored.

Qt is already the base of this program, so `QCommandLineParser` is the natural tool. It brings `--help`, it takes a default value per option, and its `process` call ends the program with an error on an option it does not know. That last point is a change a user may notice: a stray option that is passed over today will stop the run. I think that is right for a benchmark, because a mistyped `--row 500` would otherwise start the full run and print figures for a size the user did not ask for.

The constants stay, renamed to `kDefaultProbeFiles` and `kDefaultRows`, because that is all they are from now on. The parser receives them as default values, so an absent option goes through the same conversion as a given one and there is no separate branch for it. The help text quotes them from the same constants, so it cannot drift away from what the program does.

The part that needs care is the making of the names. The loop runs to `kRows`, and the first half takes `files.mid(0, kProbeFiles)`. That works only because 1000 is less than 10000. Once the counts are free, `--files 500 --rows 20` would give a list of 20 names if the loop kept following the row count. `mid` would then quietly return 20 paths, while the report would claim 500 MP3 files. So the loop has to run to the larger of the two counts, and each half has to take its own leading slice.

The second slice matters as much as the first. The whole of `files` is handed to `model.appendPaths` today, and the ticker quits the event loop when `model.rowCount()` equals `kRows`. With 500 names appended and 20 rows expected, that equality would never hold and the program would run for ever. Appending a list cut to `rows` keeps the condition reachable, and the ticker then compares against that same `rows`.

Take `--files 50 --rows 200` as an ordinary example. Under the present lines the arguments have no effect: 10,000 names exist, 1,000 are read, and the reports begin with 1000 and 10000. With the options in place, the larger count is 200, so 200 names exist, the first 50 go through the batch and through ffprobe, all 200 become rows, and the reports begin with 50 and 200. With no arguments the larger count is 10000, the slices hold 1,000 and 10,000 paths, and the work and the report text are what they are now.

Zero and negative counts need a decision. Zero files makes little sense as a measurement, and it is risky too: the first event loop ends only when `ProbeBatch::finished` arrives, and whether that signal follows for an empty list would still have to be checked. I would rather refuse anything below one for both options than give zero a special meaning. `--rows 0` then prints `--rows takes a whole number above zero, not "0"` on standard error and the program returns 1. Text such as `1,000` fails the integer conversion and gets the same message with its own value in it.

The conversion belongs in one small helper, since both options need the same rule and the same message. It returns a `std::optional<int>`, a template the probe's own header already uses, so the standard is recent enough. I convert both counts before testing either, so that two bad values are both reported in one go. All of this happens before the temporary directory and the tone are made, so a mistake costs no FFmpeg run and leaves nothing behind.

Some comments state the sizes as facts. The one beside `QFile::link` speaks of 10,000 names and the one above the second half of 10,000 rows; both become false for other counts, so I word them without the number. The description at the top can keep its figures as long as it says that they are the defaults and names the two options. The target of 20 times stays untouched. With very few files the ratio is probably noisier, since one-time start-up work in this process is spread over fewer reads, so the default run remains the one to judge by.

This program is a benchmark, so a check means running it. The cases worth trying are no arguments, a small run with fewer files than rows, and one with more files than rows, because that last combination is where a short name list or an unreachable row count would show. In each, the readable count should equal the number of files, and the printed row count should equal the one asked for. After that come one refused value for each option, with the exit code looked at, and `--help`.

@@ -2,6 +2,9 @@
 // file on the same files, measured in one run; target: at least 20 times faster. Then 10,000 rows added to
 // the list with a view on screen while they are read: the longest the event loop went without turning, which
 // must stay short (the window never stalls).
+//
+// Both counts are defaults: --files sets how many files are read against ffprobe, --rows how many rows are
+// added to the list, for a quick run or a longer list.
 
 #include "AudioFixtures.h"
 #include "DurationTracker.h"
@@ -9,6 +12,8 @@
 #include "SourceListModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,11 +22,26 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kProbeFiles = 1000;
-constexpr int kRows = 10000;
+constexpr int kDefaultProbeFiles = 1000;
+constexpr int kDefaultRows = 10000;
+
+// The count given for `option`, or its default when it is not given. Nothing, after saying so, when the value
+// is not a whole number above zero.
+std::optional<int> countFrom(const QCommandLineParser& options, const QCommandLineOption& option)
+{
+    const QString value = options.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,15 +49,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("MP3 files to read in-process and with ffprobe (default %1).").arg(kDefaultProbeFiles),
+        QStringLiteral("count"), QString::number(kDefaultProbeFiles));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to add to the list while they are read (default %1).").arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(filesOption);
+    options.addOption(rowsOption);
+    options.process(app); // ends the program on --help and on an unknown option
+    const std::optional<int> givenFiles = countFrom(options, filesOption);
+    const std::optional<int> givenRows = countFrom(options, rowsOption);
+    if (!givenFiles || !givenRows)
+        return 1;
+    const int probeFiles = *givenFiles;
+    const int rows = *givenRows;
+
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("track-0.mp3"));
     AudioFixtures::makeTone(first, 60, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, 44100, 2);
     QStringList files{first};
-    for (int i = 1; i < kRows; ++i) {
+    const int fileCount = qMax(probeFiles, rows); // enough names for either part
+    for (int i = 1; i < fileCount; ++i) {
         files.append(dir.filePath(QStringLiteral("track-%1.mp3").arg(i)));
-        QFile::link(first, files.last()); // the same sound under 10,000 names
+        QFile::link(first, files.last()); // the same sound under every name
     }
-    const QStringList probed = files.mid(0, kProbeFiles);
+    const QStringList probed = files.mid(0, probeFiles);
+    const QStringList listed = files.mid(0, rows);
 
     // In-process, through the same batch the join job uses.
     ProbeBatch batch;
@@ -66,12 +109,12 @@
     }
     const qint64 ffprobeMs = timer.elapsed();
     std::printf("%d MP3 files: in-process %lld ms (%d readable), ffprobe once per file %lld ms\n",
-                kProbeFiles, static_cast<long long>(inProcessMs), readable,
+                probeFiles, static_cast<long long>(inProcessMs), readable,
                 static_cast<long long>(ffprobeMs));
     std::printf("in-process is %.1f times faster (target: at least 20)\n",
                 double(ffprobeMs) / double(qMax<qint64>(inProcessMs, 1)));
 
-    // 10,000 rows added while they are read: how long did the event loop ever wait?
+    // The rows added while they are read: how long did the event loop ever wait?
     SourceListModel model;
     DurationTracker tracker(model);
     QTreeView view;
@@ -85,7 +128,7 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         longestGap = qMax(longestGap, sinceTick.restart());
-        if (model.rowCount() == kRows && model.summary().pending == 0)
+        if (model.rowCount() == rows && model.summary().pending == 0)
             app.quit();
     });
     qint64 addingMs = 0;
@@ -93,7 +136,7 @@
     QTimer::singleShot(0, &app, [&] {
         QElapsedTimer adding;
         adding.start();
-        model.appendPaths(files);
+        model.appendPaths(listed);
         addingMs = adding.elapsed();
         // From here on only the reading goes on; the window must keep turning.
         sinceTick.start();
@@ -102,7 +145,7 @@
     app.exec();
     std::printf("%d rows added in %lld ms, all read %lld ms later; meanwhile the longest the window waited: "
                 "%lld ms\n",
-                kRows, static_cast<long long>(addingMs), static_cast<long long>(timer.elapsed() - addingMs),
+                rows, static_cast<long long>(addingMs), static_cast<long long>(timer.elapsed() - addingMs),
                 static_cast<long long>(longestGap));
     return 0;
 }
